Statements on our SQLite connections can take the start of a text with left_text, but there is no counterpart for its end. SQLite's own substr counts characters where left_text counts UTF-16 units, and substr with a start of zero gives the whole text instead of an empty one. Please provide right_text(text, n) that follows the same rules as left_text, including for nulls and out-of-range counts.

AddSqlFunctions registers two functions, like_pattern and left_text. LeftText returns early when AnyNull finds a null argument, and otherwise cuts the text with QString::left and hands SQLite the UTF-8 bytes. Nothing does the same from the other end, so a statement containing right_text('abc', 2) fails to prepare today, because SQLite knows no function of that name.

The obvious workaround is substr with a negative start, but it does not mirror left_text. With n equal to 2, substr('abc', -n) gives 'bc', which is right. With n equal to 0 the start becomes 0, and substr returns the whole 'abc', whereas left_text('abc', 0) returns an empty text. The two also count differently: substr counts code points, while left_text counts UTF-16 units, so their results drift apart once a text holds a character outside the Basic Multilingual Plane. Asking every statement to handle both differences would be fragile, so I want a registered function that takes its arguments in left_text's order and counts in its units.

QString::right fits this directly. It returns the whole text when n is at least the length or below zero, which is the rule the comment on LeftText already states for QString::left. The new RightText therefore needs no bounds check of its own. For 'abc' it gives 'bc' for 2, an empty text for 0, and 'abc' for both 5 and -1. A null in either argument leaves the result null through the same AnyNull check. The cut falls between UTF-16 units, so like LeftText it can split a surrogate pair. I keep that, because two functions that count differently would be worse than one shared limit.

Copying the body of LeftText would duplicate the UTF-8 conversion and the SQLITE_TRANSIENT argument, whose reason is easy to lose: the byte array is destroyed on return, so SQLite has to copy it. I move that part into a small helper, SetResultText, which both callbacks use. The result of left_text stays the same, because the same bytes, size and destructor argument reach sqlite3_result_text. The registration takes the same flags as the other two functions, so right_text is also deterministic and can be used in index expressions. The comment at the top of the file speaks of one text-cutting function and two callbacks, so it has to change as well.

A test should open a connection, call AddSqlFunctions and select right_text with counts of 2, 0, 5 and -1 on 'abc', plus a null in each argument position. The zero case matters most, because that is where substr differs. A few left_text selections beside them would guard the shared helper. Whatever translates statements probably has to learn to emit right_text before it is used there; that is separate work, and existing statements are unaffected until then.

@@ -1,11 +1,11 @@
 /*
- * Implements a wildcard matcher of its own and registers it, together with a text-cutting
- * function, as SQL functions on a SQLite connection. FitsLikePattern walks text and pattern side
+ * Implements a wildcard matcher of its own and registers it, together with two text-cutting
+ * functions, as SQL functions on a SQLite connection. FitsLikePattern walks text and pattern side
  * by side, asking ElementLength how many pattern characters one text character uses up, and
  * ElementLength hands bracket lists to IsInList. Folded gives ASCII letters one case for every
- * comparison. The two SQL callbacks read their arguments as UTF-8 text through ArgumentText and
+ * comparison. The three SQL callbacks read their arguments as UTF-8 text through ArgumentText and
  * leave the result null when AnyNull finds a null argument. AddSqlFunctions has to run on a
- * connection before any statement there calls like_pattern or left_text.
+ * connection before any statement there calls like_pattern, left_text or right_text.
  */
 #include "data/dao/sqlite/SqlFunctions.h"
 
@@ -90,16 +90,30 @@
                            FitsLikePattern(ArgumentText(values[1]), ArgumentText(values[0])));
 }
 
+/// Makes `text` the result of the SQL function.
+void SetResultText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when the function
+    // returns.
+    sqlite3_result_text(context, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // left_text(text, n) gives the first n UTF-16 units of the text. QString::left returns the whole
 // text when n is at least its length or below zero.
 void LeftText(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    if (AnyNull(count, values))
-        return;
-    const QByteArray left = ArgumentText(values[0]).left(sqlite3_value_int(values[1])).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because left is destroyed when the function
-    // returns.
-    sqlite3_result_text(context, left.data(), int(left.size()), SQLITE_TRANSIENT);
+    if (!AnyNull(count, values))
+        SetResultText(context, ArgumentText(values[0]).left(sqlite3_value_int(values[1])));
+}
+
+// right_text(text, n) gives the last n UTF-16 units of the text. QString::right treats an n that
+// is too large or below zero as QString::left does. Unlike substr(text, -n), an n of zero gives an
+// empty text.
+void RightText(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    if (!AnyNull(count, values))
+        SetResultText(context, ArgumentText(values[0]).right(sqlite3_value_int(values[1])));
 }
 
 } // namespace
@@ -152,4 +166,6 @@
     sqlite3_create_function(connection, "like_pattern", 2, flags, nullptr, LikePattern, nullptr,
                             nullptr);
     sqlite3_create_function(connection, "left_text", 2, flags, nullptr, LeftText, nullptr, nullptr);
+    sqlite3_create_function(connection, "right_text", 2, flags, nullptr, RightText, nullptr,
+                            nullptr);
 }
